The logbook tests don't exercise a logbook whose LastRecord is too low, where whole flights were saved but never counted. That is the damage where a wrong repair or append would silently lose flights. We want repair and import --append checked on such a logbook, both ending on a whole record and with a flight cut short at its end. The tests should show that both uncounted and counted flights survive, in order.

The checks after the case loop pin down two results on damaged logbooks. The repaired `fixed.log` must be consistent with the dates "3/15/98" and "soon", and `cut.log` must hold 4 flights after an append. As far as I know, both start from a count that is too high, so trusting the file's length over the count only ever lowers it. The opposite damage, a count that stops before the last whole flight, is missing.

That direction deserves its own check because it is the one where data can disappear. With a high count, the worst mistake is a wrong number in record 1. With a low count, code that trusts LastRecord would drop a real flight and still write a perfectly consistent file. `consistent()` compares LastRecord with the whole records and requires no partial bytes, so it would accept that shortened logbook. The flights themselves therefore have to be compared, not only the consistency.

I start from the same clean `log` and set LastRecord to 2 while its three records stay in place. At 420 bytes a record that is 1260 bytes, with the flight "15 Mar 98" in record 3 uncounted. A second variant adds 100 bytes, giving 1360, so the uncounted flight is followed by a partial record. This combination matters because a partial tail must be cut off without taking the whole record before it. For both variants, `check` should return 1, and `repair` should return 0 and leave a consistent file whose `dateList` is "3/15/98", "15 Mar 98". The present checks would not notice if that list came back as just "3/15/98", whereas the new comparison fails on it.

Appending needs the same two inputs, because `appendFlights` is documented to write every whole flight the file holds and then the new ones, which is separate from what repair does. The two flights in `two.csv` should bring the total to 4. A size check alone would be weak on order, so I also compare the first two dates with the original flights. I leave the last two dates to the count, since their exact text depends on the export and import, which is not what this is about. I assert the size before slicing the vector, so a short list stops the test instead of reading past its end.

I could add another row to the case table instead, but that table compares findings by place and doesn't read flights back, and I would have to fix exactly which findings an uncounted record produces. Checking the exit status and the resulting flights states the promise to the pilot directly. I likewise don't assert the warning text for a low count, because its wording would still have to be checked. The repair target is removed before each variant, since repair refuses an existing file, and the byte length goes into the trace so a failure tells the variants apart.

@@ -194,6 +194,23 @@
     EXPECT_TRUE(logbook::checkLogbook("fixed.log").consistent());
     // The partial fourth record is dropped. The unrepairable date "soon" stays with its flight.
     EXPECT_EQ(logbook::dateList("fixed.log"), (std::vector<std::string>{"3/15/98", "soon"}));
+    // A count that is too low: the last flight was saved but never counted. Alone, and with a
+    // flight cut short after it, the repair keeps and counts both whole flights.
+    File uncounted = log;
+    uncounted.int16(1, "LastRecord", 2);
+    File uncountedCut = uncounted;
+    uncountedCut.bytes.append(100, ' ');
+    const std::vector<std::string> flights{"3/15/98", "15 Mar 98"};
+    for (const File* f : {&uncounted, &uncountedCut}) {
+        SCOPED_TRACE(f->bytes.size());
+        std::filesystem::remove_all("low-fixed.log");
+        put("low.log", f->bytes);
+        EXPECT_EQ(convertCmd({"check", "low.log"}).status, 1);
+        const Outcome fixed = convertCmd({"repair", "low.log", "low-fixed.log"});
+        EXPECT_EQ(fixed.status, 0) << fixed.err;
+        EXPECT_TRUE(logbook::checkLogbook("low-fixed.log").consistent());
+        EXPECT_EQ(logbook::dateList("low-fixed.log"), flights);
+    }
     // Appending to a damaged logbook says what is wrong, then counts every
     // whole flight and the new ones.
     put("clean.log", log.bytes);
@@ -211,6 +228,17 @@
     EXPECT_TRUE(logbook::checkLogbook("cut.log").consistent());
     // The 2 flights that were whole plus the 2 exported from the clean logbook make 4.
     EXPECT_EQ(logbook::dateList("cut.log").size(), 4u);
+    // With a count that is too low, the uncounted flight stays too, ahead of the new ones.
+    for (const File* f : {&uncounted, &uncountedCut}) {
+        SCOPED_TRACE(f->bytes.size());
+        put("low.log", f->bytes);
+        const Outcome added = convertCmd({"import", "two.csv", "low.log", "--append"});
+        EXPECT_EQ(added.status, 0) << added.err;
+        EXPECT_TRUE(logbook::checkLogbook("low.log").consistent());
+        const auto dates = logbook::dateList("low.log");
+        ASSERT_EQ(dates.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(dates.begin(), dates.begin() + 2), flights);
+    }
     // An unknown --type is a command-line error, with status 2. A missing file is an ordinary
     // failure, with status 1.
     EXPECT_EQ(convertCmd({"check", "r.log", "--type", "boat"}).status, 2);
